The reach queries metodo3 and metodo4 count titles that no album in the archive has. An album may link to a title that is not in the list, and today that missing title is counted as if it had been reached. One album linking to an absent title therefore gives 1 where nothing can be reached.

Please make both queries count only titles that belong to an album in the list. metodo4 must still start from the first album and metodo3 must still consider every album, also when an album's own link leads nowhere. An empty list still gives -1.

leggiCollegamenti copies every album's title and its collegamentoA into two parallel vectors, and it never asks whether the target is the title of an album. contaRaggiunti then follows those pairs from a start, and each new target it meets goes into raggiunti, whose size is the answer. A target that no album carries is therefore counted like a real one. The file's opening comment speaks of titles reached from a start, and a title with no album behind it is not something the archive can reach.

Such links are easy to produce. Album accepts any string as its link, and aggiungi in ArchivioMusicale appends whatever it is given and never refuses an album. A list can therefore hold links to titles that are added later or never added, so the queries have to cope with them.

Take two albums, A linking to B and B linking to C, with no album titled C. Today metodo4 starts at A, finds B, then finds C through B, and returns 2. metodo3 gets 2 from A and 1 from B, so it also returns 2. Only B can really be reached from A, so both answers should be 1. Once the link from B to C is left out, the only pair that remains is A to B, and both queries return 1.

The smallest remedy would be an extra search inside contaRaggiunti, just before a target is recorded. I prefer to leave the walk alone. metodo3 runs it once per title, so the same targets would be checked against the same titles again and again. The answer to that check depends only on the list, not on the start. Doing it while the links are read means one check per album per query, and both queries get the same rule from one place.

Leaving these links out cannot hide a real title. A title that no album has also has no outgoing link, so the walk always stops there. Dropping the link removes the missing title from the count and nothing else, because no further title could have been reached through it. Links between albums that are in the list are kept in list order.

The filter has one consequence that needs care. Today titoli has one entry per album, and the two queries use it for a second purpose, namely as the source of starts. After filtering, titoli holds only the origins of the links that were kept, so it may be shorter than the list or even empty. I therefore keep the full set of titles in a separate vector, presenti. It serves both as the reference for checking targets and as the source of starts.

metodo4 shows why this matters. Suppose the first album is A linking to a missing Z, and the second is B linking to A. The filtered titoli contains only B, so titoli[0] would start the walk at the wrong album and return 1. If the links were all dropped, titoli[0] would read past the end of an empty vector. Starting from presenti[0] keeps the first album as the start, and the result is 0, where the present code returns 1 by counting Z.

metodo3 has a similar trap. With a single album A linking to Z, the filtered vectors are empty, and a loop over titoli would never run. massimo would then keep its initial -1, which is the answer meant for an empty list. Looping over presenti calls the walk once for A, gets 0 and raises massimo to 0. The present code returns 1 for this list, so the new answer is right and stays distinct from the empty case.

Several albums may share a title, and that must go on working. With A to Z, A to B and B to A, where Z is missing, only the first pair is dropped and the other link from A survives. The walk from A finds B and then A itself, so metodo4 returns 2 instead of 3. The check is therefore made per link rather than per title. An album that links to its own title also keeps its link, because its title is in the list.

contaRaggiunti needs no new logic and keeps its parameters, so its example with three links and the result 3 still holds for the links it is handed. Its comments do need mending, because it no longer scans one entry per album. They should say that every given target counts and that a start without outgoing links gives 0. The walk also relies on titoli and collegamenti having equal length. The filter respects that by skipping the title and the target of an album together, so the size check in metodo4 still passes.

The check itself is a linear find over presenti for each album, so its cost grows with the square of the number of albums, once per query. The walk already scans all pairs for each pending title, so I do not expect this to dominate. A sorted copy or a set would make the lookup faster, but it would add a structure that nothing else here needs. The comparison is exact string equality, the same test the walk applies when it matches a title to the current one.

Tests should pin down the chain A to B to missing C, with 1 from both queries, and the single album with a missing target, with 0 from both. The list with A to Z followed by B to A deserves its own case: metodo4 gives 0 there and metodo3 gives 1, which proves that the starts do not come from the filtered vector. A closed cycle such as A to B and B to A should keep giving 2 from both queries. An empty archive should keep giving -1.

@@ -1,9 +1,10 @@
 /*
  * Answers the author, price and link queries with vectors copied from the album list, returning -1
- * when the list is empty. leggiCollegamenti fills titles and targets side by side, and
- * contaRaggiunti walks them together to count the titles reached from a start. The largest-reach
- * query repeats that walk for each title, while the first-album query does it once. The author and
- * price queries work on vectors of their own.
+ * when the list is empty. leggiCollegamenti fills titles and targets side by side, leaving out the
+ * links whose target is not the title of any album in the list, and contaRaggiunti walks them
+ * together to count the titles reached from a start. The largest-reach query repeats that walk for
+ * each title in the list, while the first-album query does it once. The author and price queries
+ * work on vectors of their own.
  */
 #include "ArchivioMusicale.h"
 
@@ -13,18 +14,36 @@
 
 using namespace std;
 
-// titoli e collegamenti nello stesso ordine della lista
-static void leggiCollegamenti(list<Album>& content, vector<string>& titoli,
-                              vector<string>& collegamenti) {
+// i titoli di tutti gli album, nello stesso ordine della lista
+static void leggiTitoli(list<Album>& content, vector<string>& presenti) {
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        titoli.push_back(it->getTitolo());
-        collegamenti.push_back(it->getCollegamentoA());
+        presenti.push_back(it->getTitolo());
     }
 }
 
-// Takes the newest pending title, scans the whole list for albums with that title, and queues
-// their targets. With links A to B, A to C and B to A, starting at A finds B and C, then A through
-// B, and returns 3. A start that nothing links back to is left out of the count.
+// vero se almeno un album della lista ha quel titolo
+static bool titoloPresente(vector<string>& presenti, const string& titolo) {
+    return find(presenti.begin(), presenti.end(), titolo) != presenti.end();
+}
+
+// titoli e collegamenti nello stesso ordine della lista, senza i collegamenti che portano a un
+// titolo assente da presenti; i due vettori hanno pari lunghezza, ma possono essere vuoti
+static void leggiCollegamenti(list<Album>& content, vector<string>& presenti,
+                              vector<string>& titoli, vector<string>& collegamenti) {
+    for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
+        string destinazione = it->getCollegamentoA();
+        if (titoloPresente(presenti, destinazione)) {
+            titoli.push_back(it->getTitolo());
+            collegamenti.push_back(destinazione);
+        }
+    }
+}
+
+// Takes the newest pending title, scans all the given links for those that leave from it, and
+// queues their targets. With links A to B, A to C and B to A, starting at A finds B and C, then A
+// through B, and returns 3. A start that nothing links back to is left out of the count, and a
+// start that no given link leaves from gives 0. Every given target counts, so links to titles
+// outside the list must be left out beforehand.
 int contaRaggiunti(vector<string>& titoli, vector<string>& collegamenti, string inizio) {
     vector<string> raggiunti;
     vector<string> daVisitare;
@@ -33,7 +52,7 @@
         string corrente = daVisitare.back();
         daVisitare.pop_back();
         // Both iterators advance together and only t is tested for the end, so the two vectors
-        // must have equal length.
+        // must have equal length; leggiCollegamenti leaves out a title together with its target.
         for (vector<string>::iterator t = titoli.begin(), c = collegamenti.begin(); t != titoli.end();
              ++t, ++c) {
             if (*t == corrente) {
@@ -114,12 +133,16 @@
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
+        vector<string> presenti;
+        leggiTitoli(content, presenti);
         vector<string> titoli;
         vector<string> collegamenti;
-        leggiCollegamenti(content, titoli, collegamenti);
+        leggiCollegamenti(content, presenti, titoli, collegamenti);
         int massimo = -1;
-        for (vector<string>::iterator t = titoli.begin(); t != titoli.end(); ++t) {
-            int r = contaRaggiunti(titoli, collegamenti, *t);
+        // The starts come from presenti, because titoli lacks the albums whose link was left out.
+        // Such a start may reach nothing, and then it still raises massimo to 0.
+        for (vector<string>::iterator p = presenti.begin(); p != presenti.end(); ++p) {
+            int r = contaRaggiunti(titoli, collegamenti, *p);
             if (r > massimo) {
                 massimo = r;
             }
@@ -131,11 +154,15 @@
 
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
+        vector<string> presenti;
+        leggiTitoli(content, presenti);
         vector<string> titoli;
         vector<string> collegamenti;
-        leggiCollegamenti(content, titoli, collegamenti);
+        leggiCollegamenti(content, presenti, titoli, collegamenti);
         if (titoli.size() != collegamenti.size()) return -1;
-        return contaRaggiunti(titoli, collegamenti, titoli[0]);
+        // presenti[0] is always the first album; titoli[0] may belong to a later one, or not exist,
+        // when the first album's link was left out.
+        return contaRaggiunti(titoli, collegamenti, presenti[0]);
     }
     return -1;
 }
